The hover check tests leave several promises of the pointer check untested. An object may offer points of its own to rest on, but no test shows that a bad tip appearing at just one of them is reported. Nothing covers a good and a bad tip on one screen, a bad tip whose box is covered, or a tip that fits inside its scroll area. Nor do they say whether a tip is hidden or shown once the pointer is back where it rested. Please cover these cases, since a regression in any of them would pass unnoticed.

The weakest spot is the `Spots` component. Its `hoverSpots` returns two fixed points and its `onPointerEnter` is empty, so the object offers places to rest on but never shows anything at them. A test built on it can say which spots are listed. It cannot say that a fault appearing at one of those spots is found. If the check listed the points and then visited just the centre of each object, this component would not reveal it.

That matters because `IHoverSpots` exists for objects such as charts, where different points of one object show different things. The useful promise is that the pointer really rests on each point while the layout is examined. I want a fixture in which the fault exists at one point and nowhere else on the object.

`Spots` therefore gets its points from the test, together with a handle to a tip and the point at which that tip appears. The existing spots test sets `points` to the same {600, 360} and {5000, 5000} that were hard-coded before, so `hoverSpots` gives it the same list. It leaves `tip` empty, and the new per-frame hook returns at once in that case.

The tip cannot be switched on from `onPointerEnter`. Enter is sent when the pointer comes onto the object, and a move from one point to another on the same object brings no second Enter. There is no pointer-move kind among the event types either. A chart has to poll, so the fixture reads `EventSystem::current()->pointerPosition(0)` in `lateUpdate`, which by its place in the frame should run after input has been routed. This relies on the check running whole frames while the pointer rests. That is probably so, since polling components could show it nothing otherwise.

The position is optional, because there is none before the pointer's first event, and the hook treats that as "not on the point". I compare by distance, under one pixel, instead of testing floats for equality. The hook passes the result straight to `setActive`, so the tip disappears as soon as the pointer leaves the point.

For the chart itself I use a 400 by 160 box centred at {0, 250}. On the harness's 1280x720 screen it covers x from 440 to 840 and y from 530 to 690. The points {500, 610} and {780, 610} both lie inside it, on either side of the centre at {640, 610}. The tip belongs to the second point only.

The tip is placed at {0, 370} with a height of 40, so it spans 350 to 390 in canvas units, while the top of the screen is at 360. The table already expects `text-off-screen Canvas/Globo` for a tip of exactly this placement and size, so I reuse the geometry and do not guess how the check treats other edges. With the present `Spots`, resting at {780, 610} shows nothing and there is no fault to find. With the new one the tip appears there, and the expected list holds that single entry.

The chart needs the same hidden label that `tipped` builds inline. I move that construction into `hiddenTip` and let `tipped` call it, since a second copy of the name, text and colour could drift from the first. `tipped` still creates the box before the tip and attaches the same Enter and Exit actions, so the fixtures that use it keep their objects and their draw order.

The table also lacks a scene with two tips. A check that stops after the first clean box would satisfy every fixture that has a single box. I add a tip that fits, at {-300, 60}, created before the one past the top of the screen. The good tip is renamed to `Cabe`, because both would otherwise have the path `Canvas/Globo` and the expectation could not tell them apart. Just one fault is expected, so the case does not depend on the order in which faults are returned.

Another missing look-alike is a bad tip that no user can bring up. I put a 200 by 100 box named `Tapa` over the 120 by 60 one at {0, 300}. The cover is drawn later and extends past the box on every side, so the pointer never reaches the box underneath. The tip would be off the screen if it were shown, but it stays hidden, and the case expects no fault. Reporting it would mean that the check triggers handlers without regard to what lies on top.

Scroll areas need the opposite check. A tip cut by its scroll area should be reported, but a rule that condemned every tip inside a `RectMask` would report that one as well. The new case puts a box at {0, -20} and its tip at {0, 40} in a view 200 high. The tip spans 20 to 60, well below the mask's upper edge at 100, and it stands 60 units above its box, just as in the table's first case. No fault is the right answer.

The last gap is the state left behind. The present assertion reads the pointer's position after the check and expects {100, 100}. It does not look at any tip, and a position alone would not reveal a tip left open because its Exit never arrived. The new test uses an uncovered box whose tip does open during the check. With the pointer resting at {100, 100} beforehand, the tip must be hidden afterwards.

The same test then taps the centre of the box at {640, 360} and runs the check again. The position must be {640, 360} and the tip must be active, because the pointer is back on its box. Together the two halves rule out both a check that leaves tips open and one that simply closes everything when it ends. I leave the existing position assertion where it is, as it covers a different scene.

I considered asserting tips past the left, right and bottom edges as well. Those results would depend on the alignment of the text and on whether the rule measures the rect or the glyphs, and that still has to be checked in the layout rules. The cases I add reuse placements with a known outcome, or differ from them only by a cover, a neighbour or a shift that stays within bounds.

@@ -23,6 +23,18 @@
 using testing::makeBox;
 using testing::makeCanvas;
 
+// A label that stays switched off until something shows it.
+Object& hiddenTip(App& app, Object& parent, Vec2 at, Vec2 size) {
+    Object& tip = app.createObject("Globo", &parent);
+    rectOf(tip).anchoredPosition = at;
+    rectOf(tip).sizeDelta = size;
+    auto& t = tip.addComponent<Text>();
+    t.text = "Alegría: 3";
+    t.color = Color::black();
+    tip.setActive(false);
+    return tip;
+}
+
 // A box that shows a tip while the pointer rests on it.
 struct Tipped {
     Object& box;
@@ -31,13 +43,7 @@
 
 Tipped tipped(App& app, Object& parent, Vec2 centre, Vec2 tipAt, Vec2 tipSize) {
     Object& box = makeBox(app, "Boton", parent, centre, {120, 60});
-    Object& tip = app.createObject("Globo", &parent);
-    rectOf(tip).anchoredPosition = tipAt;
-    rectOf(tip).sizeDelta = tipSize;
-    auto& t = tip.addComponent<Text>();
-    t.text = "Alegría: 3";
-    t.color = Color::black();
-    tip.setActive(false);
+    Object& tip = hiddenTip(app, parent, tipAt, tipSize);
     Handle<Object> h(&tip);
     box.addComponent<EventTrigger>()
         .on(PointerEventType::Enter, [h](Object&) { h->setActive(true); })
@@ -63,8 +69,19 @@
              tipped(a, c, {0, 0}, {0, 60}, {200, 40});
          },
          {}},
+        {"a tip that fits in its scroll area",
+         [](App& a, Object& c) {
+             tipped(a, scrollView(a, c), {0, -20}, {0, 40}, {200, 40});
+         },
+         {}},
         {"a tip past the screen's top",
          [](App& a, Object& c) {
+             tipped(a, c, {0, 300}, {0, 370}, {200, 40});
+         },
+         {"text-off-screen Canvas/Globo"}},
+        {"a tip past the screen's top after one that fits",
+         [](App& a, Object& c) {
+             tipped(a, c, {-300, 0}, {-300, 60}, {200, 40}).tip.setName("Cabe");
              tipped(a, c, {0, 300}, {0, 370}, {200, 40});
          },
          {"text-off-screen Canvas/Globo"}},
@@ -73,6 +90,12 @@
              tipped(a, c, {0, 0}, {0, 0}, {200, 80}).tip.getComponent<Text>()->raycastTarget = true;
          },
          {"hover-unsteady Canvas/Boton"}},
+        {"a tip past the screen's top whose box is covered",
+         [](App& a, Object& c) {
+             tipped(a, c, {0, 300}, {0, 370}, {200, 40});
+             makeBox(a, "Tapa", c, {0, 300}, {200, 100});
+         },
+         {}},
         {"a fault the frame at rest has already",
          [](App& a, Object& c) {
              tipped(a, c, {0, 0}, {0, 60}, {200, 40});
@@ -98,10 +121,23 @@
               std::vector<std::string>{"text-off-screen Canvas/Vista/Contenido/Globo"});
 }
 
+// An object with points of its own, as a chart has; it may show a tip while
+// the pointer is on one of them.
 class Spots : public Component, public IPointerEnterHandler, public IHoverSpots {
 public:
+    std::vector<Vec2> points;
+    Handle<Object> tip;
+    Vec2 tipPoint;  // where the tip shows, screen pixels
     void onPointerEnter(PointerEvent&) override {}
-    std::vector<Vec2> hoverSpots() const override { return {{600, 360}, {5000, 5000}}; }
+    std::vector<Vec2> hoverSpots() const override { return points; }
+
+private:
+    // Enter comes once for the whole object, so the point is polled.
+    void lateUpdate() override {
+        if (!tip.get()) return;
+        const auto at = EventSystem::current()->pointerPosition(0);
+        tip->setActive(at && (*at - tipPoint).length() < 1);
+    }
 };
 
 // Spots lie where the pointer reaches their object, and the pointer goes
@@ -109,7 +145,7 @@
 TEST(HoverCheck, SpotsAreWhereThePointerReachesTheirObject) {
     Harness h;
     Object& canvas = makeCanvas(h.app());
-    makeBox(h.app(), "Lista", canvas, {0, 0}, {400, 400}).addComponent<Spots>();
+    makeBox(h.app(), "Lista", canvas, {0, 0}, {400, 400}).addComponent<Spots>().points = {{600, 360}, {5000, 5000}};
     tipped(h.app(), canvas, {300, 0}, {300, 60}, {200, 40});
     makeBox(h.app(), "Tapa", canvas, {300, 0}, {200, 100});  // over the whole box
     h.step(2);
@@ -123,5 +159,36 @@
     EXPECT_EQ(EventSystem::current()->pointerPosition(0), (Vec2{100, 100}));
 }
 
+// The object's centre and its first point show nothing; the fault is found
+// only by resting on the second.
+TEST(HoverCheck, ATipAtOneOfAnObjectsOwnSpotsIsSeen) {
+    Harness h;
+    Object& canvas = makeCanvas(h.app());
+    auto& chart = makeBox(h.app(), "Lista", canvas, {0, 250}, {400, 160}).addComponent<Spots>();
+    chart.points = {{500, 610}, {780, 610}};
+    chart.tip = Handle<Object>(&hiddenTip(h.app(), canvas, {0, 370}, {200, 40}));
+    chart.tipPoint = chart.points.back();
+    h.step(2);
+    EXPECT_EQ(found(checkLayoutUnderPointer(h.app(), {})),
+              std::vector<std::string>{"text-off-screen Canvas/Globo"});
+}
+
+// Back where it rested, the pointer has the tip as before: hidden when it
+// rested elsewhere, shown when it rested on the box.
+TEST(HoverCheck, TheTipFollowsThePointerBack) {
+    Harness h;
+    Object& canvas = makeCanvas(h.app());
+    Tipped t = tipped(h.app(), canvas, {0, 0}, {0, 60}, {200, 40});
+    h.step(2);
+    h.tapAt({100, 100});
+    checkLayoutUnderPointer(h.app(), {});
+    EXPECT_FALSE(t.tip.activeSelf());
+
+    h.tapAt({640, 360});
+    checkLayoutUnderPointer(h.app(), {});
+    EXPECT_EQ(EventSystem::current()->pointerPosition(0), (Vec2{640, 360}));
+    EXPECT_TRUE(t.tip.activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
